The member tests check that a clone of each sample class matches its source and stays independent. A stored resource, however, keeps a relocated copy of a decoded sample and refills that copy from the next one, and neither operation is checked per class. Please cover both for every member of the table. A relocated copy must equal its source, hold no more memory and outlive the decoded record. A refill must take a sample of the same class completely, and must refuse one of any other class without changing the target. The extra CPU value of AppServerCpuSample must survive both operations.

The clone test fills a source, clones it, and compares the clone's resource name and the extra CPU value of AppServerCpuSample with the source. It then confirms that changing the clone leaves the source alone. The comment at the top of the file promises the same scope, because it speaks of clones equal to and independent of their source. Two neighbouring operations of ZORSample have the same obligations and are missing from that description: relocated() and refillFrom().

These two matter because of how stored resources use samples. The declaration of relocated() describes it as what a stored resource keeps in place of the sample decoded among its batch's records. refillFrom() is how that stored sample takes the values of the next one without needing new blocks where the old ones fit. A class that loses a value on either path would show wrong data for a stored resource even though its clone is perfect.

The member table is the right place to check this, since the outcome depends on the concrete class. Refilling probably goes through assignSameClass, which SampleFamily implements by comparing typeid on both sides and then using the assignment operator of the concrete class. Cloning uses the copy constructor instead. A member whose assignment forgets something would therefore still pass the existing clone checks.

AppServerCpuSample shows this well, because its CPU value lives outside the keyed data. With the present lines, the source gets 1234 through setAsCpu, and the only expectation is that the clone's getAsCpu returns 1234. If assignment dropped that value, nothing in that block would fail. With the new lines, a second sample starts at 1, is refilled from the source and must then read 1234. If the value were lost, the sample would still read 1 and the check would fail. A relocated copy made after the setAsCpu call must read 1234 as well.

For the relocated copy, I extend the clone test rather than write a second one, because the filled source and its two snapshots, before and bytes, already exist there. The copy must have the member's class, the same contents, the same streamed bytes and the same resource name. I also compare heldBytes() with an upper bound, not with equality. The declaration promises only that a relocated copy holds no more than its source, so a copy with smaller blocks is correct and must pass.

Independence needs two steps for that copy. After the clone has been overwritten with seed 9 and has calculated its rates, the relocated copy must still equal before. Then the relocated copy itself is filled with seed 9, which must change its contents and leave the source as it was. Together these checks would expose blocks shared between the clone and the relocated copy, or between either of them and the source.

Refilling gets a test of its own, because its refusal rule concerns pairs of classes. I build one filled source per member and offer each target every source of another class. With the 32 members that the table must list, each target meets 31 foreign sources, which makes 992 refusals in total. The cost stays small, since the sources are built once and the target's contents are compared once after its whole round of refusals.

I considered checking only a few chosen pairs, such as the servlet and application samples. That pair is the most interesting one, because a servlet sample is also an application sample by inheritance, so a check based on dynamic_cast would wrongly accept it in one direction. Running all pairs covers that case in both directions and also covers any member that is later derived from another, without anyone having to remember to add a pair.

The refusals come before the accepted refill on purpose. At that point the target still holds its own seed 9 values and the foreign sources hold seed 7 values, so a partial write is likely to show in the contents. For example, the text at key 6 of AppServerCpuSample is "text 6 9" in the target. It must remain "text 6 9" after all foreign sources have been refused, and must become "text 6 7" once the target is refilled from its own class. I assert beforehand that the target's contents differ from the source's, because otherwise the accepted refill could do nothing and still pass.

After the accepted refill, the target must match the source in class, contents and streamed bytes, including the duration of 42 that only the source was given. Writing seed 9 into the target again must leave the source unchanged, so a refill that borrowed the source's storage would be caught. The class, contents and bytes checks are the same as those for a relocated copy, so I put them in one small helper, expectHolds. The clone's own checks stay written out as they are.

The frame test is the place to pin down the lifetime. It already compares a decoded sample with the expected one. I relocate the decoded sample, destroy the record that owns it, and compare the relocated copy with the same expected contents. This follows the real order of events, in which the batch's records go away while the stored resource lives on. A copy that still pointed into the record would probably be caught here, most reliably under a memory checker.

I do not check whether a refill reuses its blocks, or compare heldBytes() after one. The declaration allows a refilled sample to hold more than its source, because a longer text takes a new block, so a bound there would demand more than the class promises. The agent itself needs no change, and the checks rely only on operations that ZORSample and AppServerCpuSample already declare publicly. The comment at the top of the file has to mention relocated copies and refills, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every member of the sample family against its row of the member table:
 // class and type as the factory builds them, key lists, keyword table,
-// interval flag and anchor class; clones equal to and independent of their
-// source; keys outside the table stored nowhere and read as nothing; and
+// interval flag and anchor class; clones and relocated copies equal to and
+// independent of their source; refills taken from the same class and refused
+// from any other; keys outside the table stored nowhere and read as nothing; and
 // first calls raced by threads.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   // nonzero key fails here.
   EXPECT_EQ(row[n].key, 0u);
   return n;
+}
+
+// Checks that a sample is of the member's class and holds exactly what the two snapshots of its
+// source say: the contents as text and the streamed bytes.
+void expectHolds(const ZORSample& sample, const Member& m, const std::string& stored, const std::string& bytes) {
+  EXPECT_EQ(typeid(sample), m.cls);
+  EXPECT_EQ(samplestest::contents(sample), stored);
+  EXPECT_EQ(samplestest::streamed(sample), bytes);
 }
 
 TEST(MemberTable, EveryMemberHasItsRow) {
@@ -131,12 +140,27 @@
     EXPECT_EQ(samplestest::contents(*copy), before);
     EXPECT_EQ(samplestest::streamed(*copy), bytes);
     EXPECT_EQ(copy->getResourceName(), source->getResourceName());
+
+    // A relocated copy is what a stored resource keeps. It must match the source as the clone does
+    // and may not hold more memory than the source.
+    const std::unique_ptr<ZORSample> kept(source->relocated());
+    ASSERT_NE(kept, nullptr);
+    expectHolds(*kept, m, before, bytes);
+    EXPECT_EQ(kept->getResourceName(), source->getResourceName());
+    EXPECT_LE(kept->heldBytes(), source->heldBytes());
     // The static cast relies on the member table placing AppServerCpuSample at type 60. Its extra
     // CPU value lives outside the keyed data, so clone has to carry that value as well.
     if (m.type == 60) {
       static_cast<AppServerCpuSample&>(*source).setAsCpu(1234);
       const std::unique_ptr<ZORSample> cpu(source->clone());
       EXPECT_EQ(static_cast<AppServerCpuSample&>(*cpu).getAsCpu(), 1234);
+      // So do a relocated copy and a refill, which has to replace the target's own value.
+      const std::unique_ptr<ZORSample> keptCpu(source->relocated());
+      EXPECT_EQ(static_cast<AppServerCpuSample&>(*keptCpu).getAsCpu(), 1234);
+      const auto refilled = build(m);
+      static_cast<AppServerCpuSample&>(*refilled).setAsCpu(1);
+      EXPECT_TRUE(refilled->refillFrom(*source));
+      EXPECT_EQ(static_cast<AppServerCpuSample&>(*refilled).getAsCpu(), 1234);
     }
 
     // Changing the copy, rates included, leaves the source as it was.
@@ -145,6 +169,12 @@
     // source's contents would change and the last check would fail.
     copy->calculateRates(source.get());
     EXPECT_NE(samplestest::contents(*copy), before);
+    EXPECT_EQ(samplestest::contents(*source), before);
+
+    // The relocated copy is untouched by the clone's changes, and its own changes stay its own.
+    EXPECT_EQ(samplestest::contents(*kept), before);
+    samplestest::fillEveryKey(*kept, 9);
+    EXPECT_NE(samplestest::contents(*kept), before);
     EXPECT_EQ(samplestest::contents(*source), before);
   }
 }
@@ -169,6 +199,41 @@
   // to the class preset.
   ZORQZPopSample copy(pop);
   EXPECT_EQ(copy.getNumericData(1440), 7);
+}
+
+TEST(MemberTable, RefillTakesASampleOfItsOwnClassOnly) {
+  // One filled source per member, in table order, so that every class is offered every other one.
+  std::vector<std::unique_ptr<ZORSample>> sources;
+  for (const Member& m : members()) {
+    sources.push_back(build(m));
+    samplestest::fillEveryKey(*sources.back(), 7);
+    sources.back()->setDuration(42);
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Member& m = members()[i];
+    SCOPED_TRACE(m.name);
+    const ZORSample& source = *sources[i];
+    const std::string before = samplestest::contents(source);
+    const std::string bytes = samplestest::streamed(source);
+
+    const auto target = build(m);
+    samplestest::fillEveryKey(*target, 9);
+    const std::string own = samplestest::contents(*target);
+    ASSERT_NE(own, before);
+    // A class derived from another member is still a class of its own, so it is refused as well, in
+    // both directions. No refusal may leave a trace in the target.
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+      if (j != i) EXPECT_FALSE(target->refillFrom(*sources[j])) << members()[j].name;
+    }
+    EXPECT_EQ(samplestest::contents(*target), own);
+
+    EXPECT_TRUE(target->refillFrom(source));
+    expectHolds(*target, m, before, bytes);
+    // The refilled sample has blocks of its own: writing to it leaves the source as it was.
+    samplestest::fillEveryKey(*target, 9);
+    EXPECT_NE(samplestest::contents(*target), before);
+    EXPECT_EQ(samplestest::contents(source), before);
+  }
 }
 
 // Ids the table does not have: a negative int, the first id past it, the
@@ -244,6 +309,12 @@
     // contents match.
     expected->setSampleTime(sample->getSampleTime());
     EXPECT_EQ(samplestest::contents(*sample), samplestest::contents(*expected));
+
+    // The relocated copy of a decoded sample outlives the record it was decoded into.
+    const std::unique_ptr<ZORSample> kept(sample->relocated());
+    ASSERT_NE(kept, nullptr);
+    record.reset();
+    EXPECT_EQ(samplestest::contents(*kept), samplestest::contents(*expected));
   }
 }
 
